A setup list, setup editor, setup chooser or error window that has just closed still counts as open until the event loop gets round to deleting it. A request that arrives in that gap is lost: it goes to the window that is about to vanish, or it is dropped. Treat each of these windows as closed from the moment it closes, so that the next request opens a fresh one and the accessors stop returning the old one. A list that has closed must not open an editor any more. Closed windows must still be deleted, even when their owner is destroyed first.

The opening comment states the rule this class works by: a window deletes itself on closing, its pointer turns null, and the next request builds a new one. The code does not quite keep that rule. All four windows get `Qt::WA_DeleteOnClose`, and Qt implements that attribute with a deferred delete. The close hides the window at once, but the object lives on until control is back in the event loop. A `QPointer` turns null only when its object is destroyed, so for that stretch it still names a window the user has already dismissed.

The comment in `Choose` says as much: deletion is left to the event loop, so `chooser_` can still be read in the `finished` handler. That is convenient there, but it contradicts the use of the same pointers as the test for whether a window is open. One pointer answers two questions, whether the object exists and whether the window is open, and the answers differ between close and deletion.

`ShowErrors` shows the effect most plainly. Suppose the error window for the player on socket 7 closes, and before the deferred delete runs the operator asks for socket 9. `FindPlayerBySocket(9)` gives a valid index, but `errors_` is not null, so the function returns and nothing appears. The rule that an open error window stays as it is makes sense, but here no window is open. Once the pointer is cleared on `finished`, the same request passes the guard and a window filled for socket 9 opens.

`OpenEditor` has the same weakness. The editor for setup 2 closes, its `onClosed` shows the list again, and the operator asks to edit setup 3. If the old editor has not been deleted yet, `editor_->raise()` is called on a hidden window and the function returns, so `InitData(3)` never runs. With `editor_` cleared in `onClosed`, the second call hides the list, builds a new editor and loads setup 3. The setup list and the chooser are tested through their pointers too, so they need the same treatment.

The gap is normally short, because the deferred delete runs when the current handler has returned to the loop. It is still reachable: input may already be queued, a nested event loop can postpone the deletion, and code that runs from a close handler is inside the gap by definition. The outcome is a request that silently does nothing, which is hard to explain to an operator, so I prefer to remove the gap rather than rely on its being short.

The direct cure is to make each pointer mean "open" and clear it where the close is announced. The list and the editor have `onClosed`, and the chooser and the error window are dialogs with `finished`. The existing null tests then become correct as they stand, and so do the accessors in the header, which are described as the windows while they are open. I clear the pointer first in each handler, so that whatever the handler does next, such as `main_.show()` or the chooser's callback, already sees the window as gone.

I considered testing `isVisible()` instead, but the list is deliberately hidden while the editor stands in for it, and hidden must not count as closed. Deleting the window directly in its close handler is no option either, because the handler runs inside the window's own close processing, which still uses the object afterwards. A separate flag per window would need new members in the header, and it would only repeat what the pointer can say itself.

Clearing the pointers early has one cost. The destructor probably deletes whatever the four pointers name, and that would no longer include a window that has closed and still awaits its deletion. The list and the editor are created without a parent widget, so if the event loop never runs again, nobody would free them. I therefore tie each window to its owner by connecting `QObject::destroyed` of the owner to a functor that deletes the window.

That connection uses the window as its context object, so Qt drops it when the window is destroyed first, whether by the event loop or by an explicit delete. There is no double deletion, and a pending deferred delete disappears with the object it was posted to. The attribute and the connection always belong together, so a small function, `DeleteOnceClosed`, sets both, and all four windows go through it.

In the chooser, the `finished` handler currently reads `chooser_->SelectedSetup`. Once the handler clears that member it needs another way to reach the dialog, so it captures the `SLForm` pointer itself. This is safe for the reason already given in the comment: the object is alive while `finished` is being emitted. The callback still receives the same number, 0 for Cancel and the chosen setup for OK. A request made from inside the callback now gets a chooser of its own instead of being swallowed.

A second request while a chooser is really open still only raises it, and an error window that is really open still blocks another one. Those are stated decisions, and I leave them alone. What changes is only when a window stops counting as open.

`OpenEditor` dereferences `list_` to find the centre for the editor, on the assumption that the call comes from the list's own `onEdit`. With early clearing, a list that has closed but not yet been deleted could in principle still make that call, and `list_` would be null. I add a return for that case. A closed list has no place on the screen for an editor to take over, so ignoring the request is the sensible answer, and the comment above the function has to say so. In the creation code I also work through local pointers, because the member may now be cleared while the function is still busy, for instance if the editor were closed during `InitData`.

One assumption needs checking: the list and the editor should call `onClosed` only for a close that goes through. The header describes it as the window having closed, so that is probably the case. If the editor refused a close but announced it anyway, clearing the pointer would lose track of a window that is still up.

Tests should act inside the gap, so they must not process events between the close and the next request. One closes the error window and calls `ShowErrors` for another registered player, expecting a different, visible window. Others do the same with the list, the editor and the chooser, and the editor case checks that `EditedSetup()` is the second setup. A further test holds a `QPointer` to a closed list, destroys the `ValidationWindows` object without running the loop, and expects the pointer to be null. It is also worth pinning that a second `ValidateAll` during an open chooser keeps the same dialog.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's hooks to the setup list, editor, chooser and error window, and keeps
- * at most one of each open. The QPointers are the shared state: a window deletes itself on
- * closing, its pointer turns null and the next request builds a new one. List and editor replace
- * the main window on screen; chooser and error window open modally over it.
+ * at most one of each open. The QPointers are the shared state: each names its window only while
+ * that window is open. Its close handler clears the pointer at once, because the deletion that
+ * follows a close waits for the event loop; the next request then builds a new window. List and
+ * editor replace the main window on screen; chooser and error window open modally over it.
  */
 #include "server/validation/ui/ValidationWindows.h"
 
@@ -11,6 +12,20 @@
 #include "server/validation/ui/EditSetupFrm.h"
 #include "server/validation/ui/SetupListFrm.h"
 #include "server/validation/ui/ValidationDialogs.h"
+
+namespace {
+
+// Has a new window deleted once it has closed. The event loop makes that deletion some time after the
+// close, when no QPointer of the owner names the window any more. If the owner is destroyed before
+// that, the window goes with it, so that none is left behind when the loop does not run again.
+void DeleteOnceClosed(QWidget* window, const QObject* owner)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the context object: deleted earlier, it takes this connection with it.
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+}
+
+} // namespace
 
 ValidationWindows::ValidationWindows(ValidationWindowsContext context, VldSrvForm1& main)
     : context_(std::move(context)), main_(main)
@@ -56,43 +71,54 @@
         return;
     }
     main_.hide();
-    list_ = new SetupListFrm(WindowContext());
-    list_->setAttribute(Qt::WA_DeleteOnClose);
-    list_->onEdit = [this](std::size_t setup) { OpenEditor(setup); };
-    list_->onClosed = [this] {
+    auto* list = new SetupListFrm(WindowContext());
+    DeleteOnceClosed(list, this);
+    list->onEdit = [this](std::size_t setup) { OpenEditor(setup); };
+    list->onClosed = [this] {
+        // Cleared before the main window is back: its next request must not find the closed list.
+        list_ = nullptr;
         if (!main_.Exiting()) {
             main_.show();
         }
     };
-    list_->show();
+    list_ = list;
+    list->show();
 }
 
-// Needs list_ to be set, which holds because the call comes from the list's own onEdit.
+// The call comes from the list's own onEdit. A list that has closed is no longer in list_, even while
+// it waits for its deletion; its request is ignored, as there is no list to stand in for.
 void ValidationWindows::OpenEditor(std::size_t setup)
 {
     if (!editor_.isNull()) {
         editor_->raise();
         return;
     }
+    if (list_.isNull()) {
+        return;
+    }
     // The editor stands in for the list: centred where the list stood, whole on the screen.
     const QPoint listCentre = list_->frameGeometry().center();
     list_->hide();
-    editor_ = new EditSetupFrm(WindowContext());
+    auto* editor = new EditSetupFrm(WindowContext());
     // A list centred on (500, 400) and an editor of 300 by 200 give the corner (350, 300).
-    PlaceFrame(*editor_, listCentre - QPoint(editor_->width() / 2, editor_->height() / 2), true);
-    editor_->setAttribute(Qt::WA_DeleteOnClose);
-    editor_->onClosed = [this] {
+    PlaceFrame(*editor, listCentre - QPoint(editor->width() / 2, editor->height() / 2), true);
+    DeleteOnceClosed(editor, this);
+    editor->onClosed = [this] {
+        // Cleared before the list is back: its next Edit needs a new editor, not the closed one.
+        editor_ = nullptr;
         if (!list_.isNull() && !main_.Exiting()) {
             list_->show();
         }
     };
-    editor_->onSaved = [this] {
+    editor->onSaved = [this] {
         if (!list_.isNull()) {
             list_->RefreshSetupList();
         }
     };
-    editor_->show();
-    editor_->InitData(setup);
+    editor_ = editor;
+    editor->show();
+    // Not through editor_, which a close would clear; the object itself outlives this call.
+    editor->InitData(setup);
 }
 
 // A request made while a chooser is open just raises it: the new callback is dropped and the first
@@ -103,15 +129,18 @@
         chooser_->raise();
         return;
     }
-    chooser_ = new SLForm(context_.Catalog.Setups(), &main_);
-    chooser_->setAttribute(Qt::WA_DeleteOnClose);
+    auto* chooser = new SLForm(context_.Catalog.Setups(), &main_);
+    DeleteOnceClosed(chooser, this);
     // Emitted after OK and Cancel alike. Delete-on-close leaves the deletion to the event loop, so
-    // chooser_ can still be read here.
-    connect(chooser_, &QDialog::finished, this, [this, chosen = std::move(chosen)] {
-        const std::int32_t setup = chooser_->SelectedSetup;
+    // the chooser can still be read here. chooser_ is cleared before the callback runs: a request
+    // made from there on gets a chooser of its own.
+    connect(chooser, &QDialog::finished, this, [this, chooser, chosen = std::move(chosen)] {
+        chooser_ = nullptr;
+        const std::int32_t setup = chooser->SelectedSetup;
         chosen(setup);
     });
-    chooser_->open();
+    chooser_ = chooser;
+    chooser->open();
 }
 
 void ValidationWindows::ValidateAll()
@@ -146,8 +175,11 @@
     if (k == 0 || !errors_.isNull()) {
         return;
     }
-    errors_ = new PLErrorForm(context_.Channel, context_.Prompts, context_.Time, &main_);
-    errors_->setAttribute(Qt::WA_DeleteOnClose);
-    errors_->SetErrorsList(context_.Channel.RefOf(k));
-    errors_->open();
+    auto* errors = new PLErrorForm(context_.Channel, context_.Prompts, context_.Time, &main_);
+    DeleteOnceClosed(errors, this);
+    // From its close on, the errors of another player can be asked for.
+    connect(errors, &QDialog::finished, this, [this] { errors_ = nullptr; });
+    errors->SetErrorsList(context_.Channel.RefOf(k));
+    errors_ = errors;
+    errors->open();
 }
